The session timer tests cover the ordinary round well, but they say little about odd input. Nothing pins what happens when a session has no function or names one that LF_FUNKTIONEN does not hold, when a function's latest session has logged out or expired, when the functions exactly fill one statement or exceed it by one, when the table cannot be written, or when the timer thread is waited for, stopped or destroyed around an idle or running round. Please cover these cases, so that a later change to the timer cannot break them silently. The existing checks must all stay.

The timer has one simple promise: for every live session, the row of its command function gets the current time, the active flag and the user of the function's last session. The present checks confirm this for functions that exist in LF_FUNKTIONEN. I want the same certainty for input that is valid for the session list but awkward for the update, because that is where a rewrite of the statement would most easily go wrong.

The first gap is the function name itself. A session starts without any values, so a round can meet one whose funktion is empty, and it can also meet a name that has no row. The timer's contract speaks only of rows of that FUNKTION, so such sessions must mark nothing and create nothing. A later rewrite as an insert that falls back to an update would still satisfy checks on known rows, yet it would fill the table with stray functions.

To pin this I run one round with a bare session, a session with an empty function and a session for "ELW 99". The number of active rows must be "0" afterwards. Then "bekannt" logs in on "Stab" and another user on "ELW 99", and the second round must give "1|bekannt|1" for "Stab" with exactly one active row. The total row count is read before and after and must be equal. The known function between two unknown ones shows that an unmatched name does not spoil the rest of the round.

The next case is a round with nothing to do. The existing lines run the timer on an empty list and look at "ELW 1", which stays "0|NULL|NULL". That is a check of one row through the timer only. MarkFunctionsActive can also be called directly with an empty vector, so I add that call and then require that no row in the table is active. This costs two lines and belongs in the same test, whose subject is already that no sessions change nothing.

The rule that the later session gives the user also needs its counterpart. It should mean the last session that is still live, not the last one ever created. I therefore let "frueh" and "abgelaufen" share "ELW 1", advance the clock by 6 minutes, look up only the first session and advance by another 6 minutes. The first session is then 6 minutes past its last lookup and the second is 12 minutes past its creation, on either side of the list's 10 minute limit.

In the same test a third session on "ELW 1" logs out through Remove, as does the only session on "Stab". The round must yield "1|frueh|1" for "ELW 1" and leave "Stab" at "0|NULL|NULL". I deliberately stay away from a session idle for exactly 10 minutes. Whether the limit itself counts as expired is not settled by the list's description, and a test should not freeze an answer that nobody has chosen.

The size of a statement is the other boundary. The existing large test uses kFunctionsPerStatement + 100 rows, which with a constant of 500 means 600 functions named F0 to F599, plus two more. That proves that splitting works, but the last statement is only partly filled. A mistake that shows only when the count is exactly 500, or when a single function remains for the next statement, would pass there unnoticed.

For that boundary I call MarkFunctionsActive directly rather than create 500 sessions, since the statement size belongs to that function and the session list adds nothing here. The table gets 501 rows. With 500 pairs the active count must be "500", which also shows that the last row is left alone. After adding the pair for F500, the count must be "501" and that row must read "1|u500|1". The expected values are computed from kFunctionsPerStatement, so a different constant does not break the test.

Both large tests need the same rows, so the loop that builds the INSERT text moves into the fixture as InsertFunctions. The text it produces is the same as today, and the existing test calls it with its own n. The count of active rows becomes ActiveCount for the same reason, because several tests now ask for it. The existing assertion against n + 2 keeps its meaning, since only the place of the query changes.

A failing database is the remaining input the timer cannot choose. The contract says that a failed statement is logged by the update itself, so the round should return normally. I provoke this by renaming LF_FUNKTIONEN for the length of one round, which is deterministic and needs no trick with the server or the connection. Locking the table would instead make the test wait for a timeout, and dropping it would mean building it again.

The log is captured with LogCapture, and I set its mark right before the round so that only lines from the round count. I look for the table name rather than for a full message, because the server's wording is not ours to pin. After the table has its name back, a second round must give "1|u|1" for "ELW 1". That matters because the timer runs again and again, and one bad round must not stop the following ones from working.

SessionTimerThread has edges of its own. Waiting before any round, stopping twice and waiting after a stop must all return, and no round may start after Stop even if none ever ran. The destructor calls Stop, so leaving the scope while a round sleeps for 100 milliseconds must wait for that round. I check that the counter is 1 after the scope, and still 1 after the refused start. If the destructor did not wait, the counter would most likely still be 0 at that point.

No check is loosened and nothing outside the tests has to change. The pairs passed to MarkFunctionsActive use std::vector, std::pair and std::string directly, so I include their headers next to the other standard ones instead of relying on another header to bring them in. I avoid a session with a function but an empty user, because whether LAST_USER should then be empty or keep its value is a decision about behaviour, and it should be made before a test fixes it.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/sessionadmin.h"
@@ -36,6 +39,16 @@
     s->SetValue("funktion", funktion);
     return s;
   }
+  // Rows "F0" to "F<n-1>", none of them active.
+  void InsertFunctions(std::size_t n) {
+    std::string rows;
+    for (std::size_t i = 0; i < n; ++i)
+      rows += (i ? ",('F" : "('F") + std::to_string(i) + "', 0)";
+    db.Exec("INSERT INTO LF_FUNKTIONEN (FUNKTION, USERACTIVE) VALUES " + rows);
+  }
+  std::string ActiveCount() {
+    return db.Scalar("SELECT COUNT(*) FROM LF_FUNKTIONEN WHERE USERACTIVE = 1");
+  }
   std::string Row(const char* funktion) {
     return db.Scalar(std::string("SELECT CONCAT(USERACTIVE, '|', IFNULL(LAST_USER, 'NULL'), '|', "
                                  "IFNULL(LAST_ACTIVE > NOW() - INTERVAL 1 MINUTE, 'NULL')) "
@@ -53,9 +66,26 @@
   EXPECT_EQ(Row("ELW 2"), "0|alt|NULL");
 }
 
+TEST_F(SessionTimer, SessionsWithoutAKnownFunctionMarkNothingAndAddNoRow) {
+  const std::string before = db.Scalar("SELECT COUNT(*) FROM LF_FUNKTIONEN");
+  list.Create("127.0.0.1");  // neither user nor function set yet
+  Login("ohne", "");
+  Login("fremd", "ELW 99");  // no such row
+  vek::sessiontimerTimer(list, &db.pool());
+  EXPECT_EQ(ActiveCount(), "0");
+  Login("bekannt", "Stab");
+  Login("danach", "ELW 99");
+  vek::sessiontimerTimer(list, &db.pool());
+  EXPECT_EQ(Row("Stab"), "1|bekannt|1");
+  EXPECT_EQ(ActiveCount(), "1");
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LF_FUNKTIONEN"), before);
+}
+
 TEST_F(SessionTimer, ExpiredSessionsAndNoSessionsChangeNothing) {
   vek::sessiontimerTimer(list, &db.pool());
   EXPECT_EQ(Row("ELW 1"), "0|NULL|NULL");
+  vek::MarkFunctionsActive({}, &db.pool());
+  EXPECT_EQ(ActiveCount(), "0");
 
   Login("weg", "ELW 2");
   fake.Advance(11min);  // past the 10 minutes without a request
@@ -63,6 +93,21 @@
   vek::sessiontimerTimer(list, &db.pool());
   EXPECT_EQ(Row("ELW 2"), "0|alt|NULL");
   EXPECT_EQ(Row("Stab"), "1|da|1");
+}
+
+TEST_F(SessionTimer, EndedLaterSessionLeavesTheUserToTheEarlierOne) {
+  auto early = Login("frueh", "ELW 1");
+  Login("abgelaufen", "ELW 1");
+  fake.Advance(6min);
+  ASSERT_NE(list.Find(early->id(), "127.0.0.1"), nullptr);
+  fake.Advance(6min);  // only the session looked up is within its 10 minutes
+  auto out = Login("abgemeldet", "ELW 1");
+  auto alone = Login("allein", "Stab");
+  ASSERT_TRUE(list.Remove(out->id()));
+  ASSERT_TRUE(list.Remove(alone->id()));
+  vek::sessiontimerTimer(list, &db.pool());
+  EXPECT_EQ(Row("ELW 1"), "1|frueh|1");
+  EXPECT_EQ(Row("Stab"), "0|NULL|NULL");
 }
 
 TEST_F(SessionTimer, ListIsNotLockedWhileTheDatabaseIsWritten) {
@@ -88,10 +133,7 @@
   // statement, "F0" of a later session in the last; the database takes both
   // for the same row.
   const std::size_t n = vek::kFunctionsPerStatement + 100;
-  std::string rows;
-  for (std::size_t i = 0; i < n; ++i)
-    rows += (i ? ",('F" : "('F") + std::to_string(i) + "', 0)";
-  db.Exec("INSERT INTO LF_FUNKTIONEN (FUNKTION, USERACTIVE) VALUES " + rows);
+  InsertFunctions(n);
   Login("frueh", "f0");
   for (std::size_t i = 1; i < n; ++i) Login(("u" + std::to_string(i)).c_str(), ("F" + std::to_string(i)).c_str());
   Login("spaet", "F0");
@@ -106,7 +148,34 @@
   EXPECT_EQ(Row("ELW 1"), "1|erster|1");
   EXPECT_EQ(Row("Stab"), "1|vierter|1");
   EXPECT_EQ(Row("ELW 2"), "0|alt|NULL");
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LF_FUNKTIONEN WHERE USERACTIVE = 1"), std::to_string(n + 2));
+  EXPECT_EQ(ActiveCount(), std::to_string(n + 2));
+}
+
+TEST_F(SessionTimer, FullStatementAndOneFunctionMoreMarkEveryRow) {
+  const std::size_t full = vek::kFunctionsPerStatement;
+  InsertFunctions(full + 1);
+  std::vector<std::pair<std::string, std::string>> active;
+  for (std::size_t i = 0; i < full; ++i)
+    active.emplace_back("u" + std::to_string(i), "F" + std::to_string(i));
+  vek::MarkFunctionsActive(active, &db.pool());
+  EXPECT_EQ(ActiveCount(), std::to_string(full));
+  const std::string last = std::to_string(full);
+  active.emplace_back("u" + last, "F" + last);  // alone in a second statement
+  vek::MarkFunctionsActive(active, &db.pool());
+  EXPECT_EQ(ActiveCount(), std::to_string(full + 1));
+  EXPECT_EQ(Row(("F" + last).c_str()), "1|u" + last + "|1");
+}
+
+TEST_F(SessionTimer, FailedRoundIsLoggedAndTheNextOneMarksAgain) {
+  vektest::LogCapture log;
+  Login("u", "ELW 1");
+  db.Exec("RENAME TABLE LF_FUNKTIONEN TO LF_FUNKTIONEN_WEG");
+  log.Mark();
+  EXPECT_NO_THROW(vek::sessiontimerTimer(list, &db.pool()));
+  EXPECT_NE(log.SinceMark().find("LF_FUNKTIONEN"), std::string::npos);
+  db.Exec("RENAME TABLE LF_FUNKTIONEN_WEG TO LF_FUNKTIONEN");
+  vek::sessiontimerTimer(list, &db.pool());
+  EXPECT_EQ(Row("ELW 1"), "1|u|1");
 }
 
 TEST(SessionTimerThread, RoundRunsAsideOneAtATimeAndNoneAfterStop) {
@@ -130,4 +199,23 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(SessionTimerThread, IdleThreadStopsAndTheDestructorWaitsForARound) {
+  std::atomic<int> ran{0};
+  {
+    vek::SessionTimerThread rounds;
+    rounds.Wait();  // no round yet
+    ASSERT_TRUE(rounds.Start([&] {
+      std::this_thread::sleep_for(100ms);
+      ++ran;
+    }));
+  }
+  EXPECT_EQ(ran.load(), 1);
+  vek::SessionTimerThread unused;
+  unused.Stop();
+  unused.Stop();
+  unused.Wait();
+  EXPECT_FALSE(unused.Start([&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
